Several tag removal tests check less than their comments promise. The case about opening another file reopens the same one. After "Non", an album text the user typed could vanish unnoticed. The "Oui" rows never establish that the window showed a tag before they expect it gone. The button is never seen going grey because an untagged file opens, the retagging that follows a removal is not tried, and "the window goes on" after a failed removal is unchecked. Make these tests verify what they claim, so that such regressions fail here. The program itself should not change.

The comments in this test class promise more than the checks deliver. The clearest case is the end of the "Oui" path in removalAsksFirst: the comment speaks of another file opening, but the code calls openSong(tagged), and openSong always writes to and opens the member song. So the test overwrites the file that has just lost its tag and opens it again. Moving from one file to a different one, which is the situation the comment describes, is not exercised there.

The second gap is in the "Non" path. The list called shown holds three texts: the title, the track and the genre name. The only field the test edits is the album, to "Changé", and that text is not in the list. The list is also taken before the edit, so it could not have held the typed text anyway.

A concrete regression shows the effect. Suppose that answering "Non" emptied albumEdit while the session stayed modified. In the row "no, after an edit", the present comparison still sees "Titre", "3" and the same genre name on both sides, and w.modified() is still true, so the row passes although the user's text is gone. If the texts are taken after the edit and include the album, the comparison has "Changé" on one side and an empty string on the other, and the row fails.

The "Oui" path has a related weakness. It expects texts such as the genre name to be empty after the removal, but nothing establishes that they were filled before it. If opening a tagged file left the window blank, shown would simply hold empty strings, and the emptiness checks would hold without the removal clearing anything. I therefore want the test to require, right after the open, that no text is empty. The helper in the fixture gives the tag an artist, an album, a year, a comment and a genre, the test adds the title "Titre" and track 3, and so each text has something to show.

Both points need the same reading of the window: the six fields, the track and the genre name. I put it in a small helper, tagShown, beside openSong. The alternative is to add the album to the existing braces, but that list is written out twice, and it would still miss a loss in the artist, year, comment or genre. WindowView::fields() already returns the six edit boxes without the track, so the helper loops over it and appends the track and the genre name.

In removalAsksFirst I then take two readings. The first, filled, is what the freshly opened file shows. The second, shown, is taken after the optional edit and is what "Non" must preserve. Between them I compare w.modified() with edited, so that the two "after an edit" rows really start from a modified session. Without that, a "yes, after an edit" row whose edit went unheard would be the same case as the plain "yes" row.

For the other file I use w.openThroughTheDialog directly with a second path, autre.mp3, and the same tagged bytes. The existing check that no save question is asked stays. I add that the file name label changes, that the window shows the same texts as filled, and that song still holds exactly audio. That last check is only possible now that the first file is left alone: with the present code, song is overwritten with tagged before anything could look at it. It would catch a late write into the file the user has just stripped.

In theButtonFollowsTheFilesTag, the button goes from enabled to disabled only through a removal. The two opens that are checked with a tag absent or present never go from a tagged file to an untagged one. A session that set its flag on reading a tag but forgot to clear it on the next read would pass. Opening kMp3Audio right after the write, when the button is known to be enabled, covers that transition. No save question should arise, because the write has just saved the typed title, and the present test already opens a file at that same point.

The same test ends by checking that writeButton is enabled, with the remark that the file may be tagged again. An enabled button does not show that the write works. I type a new title, check that the removal is still unavailable while the text is only typed, write, and expect the removal to come back. The file should then be 128 bytes longer than kMp3Audio, since a tag goes after the last byte of an untagged file. Before that, I check that one removal question was asked and that the bytes are exactly kMp3Audio. This relies on the session remembering the file as its own removal left it, which is probably so, since the changed-file question is meant for changes made by another program. If it did not, the question would be recorded as unexpected.

The failing removal ends once the error box has been recorded and the file is confirmed absent. To show that the window carries on, I clear the recorded errors, open a second tagged file, suivant.mp3, and remove its tag. The bytes must come back to kMp3Audio with no further error. I set removeAnswers again before this click, which replaces whatever the queue holds, so the step does not depend on how the failed attempt used its answer.

I deliberately leave two things unasserted. One is what the fields show just after the failed removal, because the interfaces do not spell it out. The other is the state of the removal button after the "Oui" rows: audio there ends with bytes that look like a tag, so whether the button should be enabled is debatable, and it is not what those rows are about.

Nothing outside this test class has to change. Every control, counter and helper used already exists in the fixture or in the scripted desktop, and the existing checks stay or become stricter. If one of the new checks fails, it points to a fault in the window or the session, and not to a need to relax the test.

@@ -9,6 +9,18 @@
     QString song;
 
     void openSong(const QByteArray& bytes) { w.openThroughTheDialog(song, bytes); }
+
+    // All that the window shows of a tag: the six fields, the track and the
+    // genre's name.
+    QStringList tagShown() const
+    {
+        const WindowView f = w.view();
+        QStringList texts;
+        for (TagEdit* field : f.fields())
+            texts << field->text();
+        texts << f.trackEdit()->text() << f.genreNameLabel()->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -33,12 +45,22 @@
         QVERIFY(!f.removeButton()->isEnabled()); // typed, not yet written
         f.writeButton()->click();
         QVERIFY(f.removeButton()->isEnabled());
+        openSong(kMp3Audio);
+        QVERIFY(!f.removeButton()->isEnabled()); // the tag was the last file's
         openSong(kMp3Audio + tag("Titre"));
         QVERIFY(f.removeButton()->isEnabled());
         w.desktop->removeAnswers = {true};
         f.removeButton()->click();
         QVERIFY(!f.removeButton()->isEnabled());
-        QVERIFY(f.writeButton()->isEnabled()); // the file may be tagged again
+        QCOMPARE(w.desktop->removeQuestions, 1);
+        QCOMPARE(readBytes(song), kMp3Audio);
+        // The file may be tagged again, and the button comes back with the tag.
+        QVERIFY(f.writeButton()->isEnabled());
+        userTypes(f.titleEdit(), QStringLiteral("Encore"));
+        QVERIFY(!f.removeButton()->isEnabled());
+        f.writeButton()->click();
+        QVERIFY(f.removeButton()->isEnabled());
+        QCOMPARE(readBytes(song).size(), kMp3Audio.size() + 128);
     }
 
     // "Non" leaves everything; "Oui" takes off the last 128 bytes and no
@@ -61,16 +83,20 @@
         const QByteArray tagged = audio + QByteArray::fromStdString(withTrack(tag("Titre").toStdString(), 3));
         openSong(tagged);
         const WindowView f = w.view();
-        const QStringList shown = {f.titleEdit()->text(), f.trackEdit()->text(), f.genreNameLabel()->text()};
+        // Every text is there to lose, or an empty one would prove nothing.
+        const QStringList filled = tagShown();
+        QVERIFY2(!filled.contains(QString()), qPrintable(filled.join(", ")));
         if (edited)
             userTypes(f.albumEdit(), QStringLiteral("Changé"));
+        QCOMPARE(w.modified(), edited);
+        const QStringList shown = tagShown(); // the edit included
         w.desktop->removeAnswers = {yes};
         f.removeButton()->click();
         QCOMPARE(w.desktop->removeQuestions, 1);
         QVERIFY(w.desktop->errors.isEmpty());
         if (!yes) {
             QCOMPARE(readBytes(song), tagged);
-            QCOMPARE((QStringList{f.titleEdit()->text(), f.trackEdit()->text(), f.genreNameLabel()->text()}), shown);
+            QCOMPARE(tagShown(), shown);
             QCOMPARE(w.modified(), edited);
             QVERIFY(f.removeButton()->isEnabled());
             return;
@@ -82,9 +108,13 @@
         QVERIFY(f.genreNameLabel()->text().isEmpty());
         QCOMPARE(f.fileNameLabel()->text(), QStringLiteral("song.mp3"));
         QVERIFY(!w.modified());
-        // Nothing is left to ask about when another file opens.
-        openSong(tagged);
+        // Nothing is left to ask about when another file opens, and the one
+        // that lost its tag stays as the removal left it.
+        w.openThroughTheDialog(w.path(QStringLiteral("autre.mp3")), tagged);
         QCOMPARE(w.desktop->saveQuestions, 0);
+        QCOMPARE(f.fileNameLabel()->text(), QStringLiteral("autre.mp3"));
+        QCOMPARE(tagShown(), filled);
+        QCOMPARE(readBytes(song), audio);
     }
 
     // A file that vanished between the read and the removal: the error box,
@@ -97,6 +127,15 @@
         w.view().removeButton()->click();
         QCOMPARE(w.desktop->errors, QStringList{QStringLiteral("Fichier introuvable.")});
         QVERIFY(!QFile::exists(song));
+        // The next file opens and loses its tag as usual.
+        w.desktop->errors.clear();
+        const QString next = w.path(QStringLiteral("suivant.mp3"));
+        w.openThroughTheDialog(next, kMp3Audio + tag("Suivant"));
+        QCOMPARE(w.view().fileNameLabel()->text(), QStringLiteral("suivant.mp3"));
+        w.desktop->removeAnswers = {true};
+        w.view().removeButton()->click();
+        QCOMPARE(readBytes(next), kMp3Audio);
+        QVERIFY(w.desktop->errors.isEmpty());
     }
 };
 
